When the scripted slave in the test support hits trouble, it hides the cause. If TCP setup fails, the error always says "listen", whichever call failed, and a failed eventfd goes unnoticed. Once it is serving, lost or cut-short frames and failing poll, accept or read calls are silently ignored, some in a busy loop, so a test only sees timeouts. After a TCP master disconnects, the thread spins, and a late answer can kill the test program with SIGPIPE. Setup errors should name the failing call, serving failures should reach stderr, and a disconnect should end service quietly.

The class has two phases, and each loses errors in its own way. The constructors run on the test's thread and can throw, yet they report imprecisely or not at all. The serving code runs on a background thread where nobody can catch anything, and there a failed system call is mostly answered with `continue`. I want both phases to say which call failed and why, without touching the public interface.

The TCP constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and throws a single text beginning with "listen: ". Suppose the process has run out of descriptors, so that `socket` fails with `EMFILE`. Today the exception reads "listen: Too many open files", although `listen` was never called. With one check per call it reads "socket: Too many open files". A failure of `listen` itself keeps its present text.

Neither constructor checks the result of `eventfd`. If it fails, `wake` holds no valid descriptor, and `poll` ignores a negative descriptor. The thread then starts and can wait with a timeout of -1 on a line that stays quiet, with nothing able to wake it. The class promises that its destructor stops and joins the thread, so the test would probably hang at the end, far from the cause. Throwing before the thread starts turns that hang into an immediate "eventfd: ..." error.

For the constructors I want one small `[[noreturn]]` helper that builds the text from a call name and `errno`. It copies `errno` first, because building the string could change it. I considered `std::system_error`, but the standard leaves the exact text of its `what()` to the library, while the existing form is simply the call, a colon and the reason. Keeping `std::runtime_error` leaves the "openpty: ..." message as it is. The code also uses `errno` while relying on some other header to provide it, so `<cerrno>` belongs among the includes.

The serving thread needs a different outlet. An exception that leaves it would end the whole program, and making `requests()` or `devicePath()` throw later would surprise tests such as those that compare `requests()` with 4, 0 or 1. One line on stderr fits better: the test still fails on its own expectation, and the output beside it gives the reason. The line names the class, the call and the error, and says that the slave stops serving.

Stopping is the right response to a real failure. At present a `poll` that returns -1 is treated like a timeout, both while waiting for a connection and in the main loop. An interrupted wait deserves that treatment, so `EINTR` still goes round the loop. Any other error would most likely come back at once on the next call, and the thread would burn a processor without serving anybody. Reporting it and returning is more honest than retrying forever.

The same reasoning applies to `accept4`. When it fails for lack of descriptors, the pending connection stays in the queue, so `poll` reports the listener readable again immediately and the loop spins. I keep retrying for `EINTR` and for `ECONNABORTED`, where that particular connection disappeared before it was taken and another may follow. Other errors are reported and end the wait. The cost is that a shortage which would have cleared by itself now ends the service, but the stderr line makes that easy to recognise.

Writing is where the slave can mislead a test most. The result of `write` is discarded and the frame is erased from the queue regardless. Take an 8-byte frame of which the call accepts only 5 bytes: today the last 3 bytes are gone, and the master sees a truncated reply that the script never asked for. With a loop over the remainder, a second call sends those 3 bytes. In the ordinary case the first call takes everything, so one call still carries one frame.

There is a harsher case over TCP. Writing to a connection that the master has closed can raise SIGPIPE, whose default action terminates the process. Unless something else in the program ignores that signal, a delayed answer can therefore take down the whole test binary without a failed expectation. Sending with `MSG_NOSIGNAL` turns it into an ordinary `EPIPE` result. That flag belongs to `send`, which does not work on a pseudo-terminal, so the pair keeps `write`, and `listener` tells the two cases apart. Ignoring SIGPIPE for the whole process would be shorter, but test support should not change a setting that the code under test may depend on.

A master that goes away is not a fault, though. Tests may well close the connection while a late frame is still queued, and a complaint on stderr would then be noise. I therefore treat `EPIPE` and `ECONNRESET` as the end of the conversation: the thread stops without a message. Since the TCP variant takes only one connection, there is nobody left to serve after that.

The commonest form of that ending is a plain close, and the present code handles it badly. Suppose the master sends one request, receives its answer and closes. `poll` reports `POLLIN`, `read` returns 0, and `n <= 0` leads back to `poll`, which reports `POLLIN` again at once. The loop runs at full speed until the object is destroyed. Treating 0 as the end of the connection makes the thread return after that single `read`, and the count of requests seen is not affected.

Ending there has one consequence. Frames still queued at that moment are dropped, whereas now they would be written when they fall due. For a fully closed connection this loses nothing, since nobody would read them. A master that shuts down only its sending side and then waits for an answer would notice, but I do not expect a Modbus master to do that; it is still worth checking against the gateway's TCP code.

The pseudo-terminal case should behave as before in normal use. The constructor stores both ends of the pair in `impl_`, so the line should not report a hang-up while the slave lives. The branch that rests when `POLLIN` is absent stays as it is. A negative `read` other than `EINTR` is now reported and ends the service, where it used to be retried without a word.

A test of this could connect to the TCP variant, have the script return two frames with short delays, close at once and check that the program survives and `requests()` still gives 1. A second one could lower the descriptor limit so that `socket` fails, and check that the message starts with "socket: ". The failures of `poll` and `accept4` are hard to provoke without replacing system calls, so I would rely on review for those. The existing end-to-end tests should cover ordinary replies.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -37,6 +39,23 @@
 Micros steadyMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// For the constructors: throws with the name of the call that failed and the reason in errno.
+[[noreturn]] void fail(const char* call) {
+    const int err = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(err));
+}
+
+// For the serving thread, which has nobody to throw to: one line on stderr, so that a test whose
+// requests go unanswered from then on has the cause in its output.
+void complain(const char* call, int err) {
+    std::fprintf(stderr, "ScriptedRtuSlave: %s: %s; the slave stops serving\n", call, std::strerror(err));
+}
+
+// The master closed its connection: that ends the service, but it is no fault to complain of.
+bool peerGone(int err) {
+    return err == EPIPE || err == ECONNRESET;
 }
 
 }  // namespace
@@ -67,11 +86,23 @@
     bool accept() {
         pollfd p[2] = {{listener.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
         while (!quitting) {
-            if (::poll(p, 2, -1) <= 0) continue;
+            const int ready = ::poll(p, 2, -1);
+            if (ready < 0 && errno != EINTR) {
+                complain("poll", errno);
+                return false;
+            }
+            if (ready <= 0) continue;
             // A write to wake means shutdown before any master connected.
             if (p[1].revents) return false;
-            master.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!master) continue;
+            const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                // Interrupted, or that connection went before it was taken: another may come.
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                // Anything else would leave the connection pending and poll returning at once.
+                complain("accept4", errno);
+                return false;
+            }
+            master.reset(fd);
             // A device server passes each frame on as it comes off its wire.
             const int one = 1;
             ::setsockopt(master.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -80,6 +111,28 @@
         return false;
     }
 
+    // Puts one whole frame on the line, in one call unless the line takes only a part of it.
+    // False when the line takes no more, which ends the service.
+    bool put(const Bytes& f) {
+        std::size_t sent = 0;
+        while (sent < f.size()) {
+            const std::uint8_t* rest = f.data() + sent;
+            const std::size_t left = f.size() - sent;
+            // MSG_NOSIGNAL: a closed connection gives EPIPE here instead of a SIGPIPE, which
+            // would end the whole test program. A pseudo-terminal takes only write.
+            const ssize_t n = listener ? ::send(master.get(), rest, left, MSG_NOSIGNAL)
+                                       : ::write(master.get(), rest, left);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (!peerGone(errno)) complain(listener ? "send" : "write", errno);
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Returns on shutdown, when a TCP master has gone, or after a failure it has reported.
     void serve() {
         if (listener && !accept()) return;
         // Frames waiting to go out, keyed by due time; the multimap keeps frames due at the same
@@ -89,16 +142,19 @@
         while (!quitting) {
             const Micros now = steadyMicros();
             while (!due.empty() && due.begin()->first <= now) {
-                const Bytes& f = due.begin()->second;
-                ssize_t n = ::write(master.get(), f.data(), f.size());  // one write: one frame
-                (void)n;
+                if (!put(due.begin()->second)) return;
                 due.erase(due.begin());
             }
             int waitMs = -1;
             // Rounds up so poll never wakes before the frame is due: 1500 µs left waits 2 ms.
             if (!due.empty()) waitMs = static_cast<int>((due.begin()->first - now + 999) / 1000);
             pollfd p[2] = {{master.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-            if (::poll(p, 2, waitMs) <= 0) continue;
+            const int ready = ::poll(p, 2, waitMs);
+            if (ready < 0 && errno != EINTR) {
+                complain("poll", errno);
+                return;
+            }
+            if (ready <= 0) continue;
             if (p[1].revents) break;
             if (!(p[0].revents & POLLIN)) {  // nobody has the line open: rest a little
                 // poll returns at once on such an event, so without the pause the loop would spin.
@@ -107,7 +163,14 @@
             }
             std::uint8_t buf[512];
             const ssize_t n = ::read(master.get(), buf, sizeof buf);
-            if (n <= 0) continue;
+            // The master closed its connection, the only one served. Frames still due have no
+            // reader any more, and poll would report the end again and again.
+            if (n == 0) return;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (!peerGone(errno)) complain("read", errno);
+                return;
+            }
             request.insert(request.end(), buf, buf + n);
             // A request is whole when its CRC holds (the master writes it in one go).
             if (!wire::frame::rtuChecksumHolds(request.data(), request.size())) {
@@ -133,14 +196,15 @@
     cfsetspeed(&raw, B9600);
     char name[128];
     int master = -1, slave = -1;
-    if (::openpty(&master, &slave, name, &raw, nullptr) != 0)
-        throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+    if (::openpty(&master, &slave, name, &raw, nullptr) != 0) fail("openpty");
     impl_->master.reset(master);
     impl_->slave.reset(slave);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     impl_->device = name;
     impl_->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Without it nothing could wake the thread from a quiet line, and the join would hang.
+    if (!impl_->wake) fail("eventfd");
     // Started last, once every descriptor it polls exists.
     impl_->thread = std::jthread([this] { impl_->serve(); });
 }
@@ -153,12 +217,14 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (!impl_->listener || ::bind(impl_->listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(impl_->listener.get(), 1) != 0 ||
-        ::getsockname(impl_->listener.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
+    if (!impl_->listener) fail("socket");
+    if (::bind(impl_->listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (::listen(impl_->listener.get(), 1) != 0) fail("listen");
+    if (::getsockname(impl_->listener.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        fail("getsockname");
     impl_->device = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     impl_->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!impl_->wake) fail("eventfd");
     impl_->thread = std::jthread([this] { impl_->serve(); });
 }
 
